When the live particles reach the limit of 4000, the rest of a burst or trickle is dropped and nothing says so. Likewise, when a system is played several times between two updates, those plays give one burst, and the others vanish without a trace. A thin or missing goal celebration therefore cannot be told apart from a system that was never played.

Please have the particle code report both cases on stderr, with enough numbers to judge how much was left out. The output must not flood the terminal while the limit holds. Which particles are emitted must stay as it is.

The emission loop in `Update` stops on either of two conditions: `i` reaches `burst`, or `particles_.size()` reaches 4000. Nothing after the loop tells which one ended it, so a burst cut by the limit looks the same to the program as a complete one. The play count has a similar blind spot. The comparison `ps->playCount() > e.seenPlays` only asks whether the count grew, and the size of the growth is forgotten when `seenPlays` is overwritten. The existing comment states that several plays give a single burst of 60, so this is intended behaviour, but it still deserves to be visible when someone wonders where a burst went.

Take 3990 live particles and a system that has just been played, with no whole trickle particle due. At present `burst` is 60, the loop emits 10 particles, and the other 50 are lost silently. With the new code the loop still emits the same 10. Before it runs, `room` is 10, so `notEmitted` grows by 50, `cutBursts` grows by one, and `lastOrigin` takes the position of the system.

For the play count, take a system whose emitter has `seenPlays` at 2 and whose `playCount()` is now 5. Today that gives one burst, and the difference of 3 is discarded. In the new code it still gives one burst, but `mergedPlays` grows by 2, because one of the three plays did get its burst.

I do not print at the moment of the loss. Once the limit is reached, a trickling system can hit it again on nearly every update as old particles die and new ones take their place, and a line each time would bury everything else. A tally that is written and cleared on the existing `frame % 120 == 0` beat gives at most one line per cause on each such update and still counts the losses in between. The price is a delay until the next such frame, and whatever is tallied after the last one is never printed. That is acceptable for a diagnostic.

The tally has to outlive a single call. The natural home would be a member of `ParticleEffects`, but that changes the class declaration for the sake of a debugging aid, so I keep it in an unnamed namespace beside the function that prints it. The consequence is that several instances would share one tally, and the comment says so. The scene pass draws from one `particles` object, so this probably never matters in practice. The tally is also not synchronised, which rests on drawing staying on one thread, as it probably does.

The first meeting with a system needs care. A fresh emitter starts with `seenPlays` at 0, so a system that arrives with a count of 5 would seem to have merged 4 plays. Some of those may have had their burst earlier, since emitters of systems that are no longer passed in are erased on the 120-frame beat. Counting them would produce false reports. I therefore use `try_emplace` in place of `operator[]`, which creates the same default emitter but also says whether it was new, and I count merged plays only for an emitter that already existed. The burst on first meeting stays as it is.

The number of cut bursts also has to be exact. In one update `burst` can hold the 60 plus some trickle particles, so a shortfall does not by itself mean that the burst suffered. With room for 60 and 61 wanted, one particle is lost but 60 still appear. That is why `cutBursts` grows only when the system was played and `room` is below `kBurstSize`, while `notEmitted` counts the missing particle in either case.

The limit and the burst size become named constants, because both now appear in more than one place and the report would be misleading if they drifted apart. Their values remain 4000 and 60, and the loop keeps its condition and its body, so it draws the same random numbers in the same order. `room` cannot be negative, because emission never takes the vector past the limit. The comment at the top of the file describes what links one frame to the next, so it has to mention the tally as well.

A test should fill the effect to the limit, play a system, and check that the next update on a multiple of 120 writes one line with the expected counts and that a second quiet period writes nothing. It should also play a known system three times between updates and expect 2 merged plays. Finally, a system first met with a high count should produce no merged-play line.

@@ -2,26 +2,64 @@
  * Update emits new particles from the systems it is given, then moves and ages every particle,
  * including those emitted in the same call; AppendQuads turns the survivors into six vertices
  * each, without changing them. The link between frames is the per-system emitter state, which
- * remembers the play count last seen and the fraction of a particle still owed.
+ * remembers the play count last seen and the fraction of a particle still owed. What the particle
+ * limit and merged plays leave out is tallied across frames too, and reported on stderr.
  */
 #include "desktop/particle_effects.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/render.hpp"
 #include "platform/transform.hpp"
 
 namespace kb::desktop {
 
+namespace {
+
+constexpr std::size_t kMaxParticles = 4000;
+constexpr int kBurstSize = 60;
+
+// What Update left out since the last report. Several ParticleEffects would share this one tally.
+struct Shortfall {
+  std::uint64_t notEmitted = 0;  // particles there was no room for
+  int cutBursts = 0;             // bursts that got fewer than kBurstSize particles
+  int mergedPlays = 0;           // plays that shared the burst of another
+  Vec3 lastOrigin{0.0f};         // where a system last ran out of room
+};
+Shortfall shortfall;
+
+// Writes the tally to stderr, one line per cause, and clears it; silent when nothing was left out.
+void ReportShortfall(std::uint64_t frame, std::size_t alive) {
+  const auto upTo = static_cast<unsigned long long>(frame);
+  const Vec3& at = shortfall.lastOrigin;
+  if (shortfall.notEmitted > 0)
+    std::fprintf(stderr,
+                 "particles: up to frame %llu, %llu not emitted at the limit of %zu "
+                 "(%d bursts cut short, last shortage at %.1f %.1f %.1f, %zu alive)\n",
+                 upTo, static_cast<unsigned long long>(shortfall.notEmitted), kMaxParticles, shortfall.cutBursts,
+                 at.x, at.y, at.z, alive);
+  if (shortfall.mergedPlays > 0)
+    std::fprintf(stderr, "particles: up to frame %llu, %d plays merged into another's burst\n", upTo,
+                 shortfall.mergedPlays);
+  shortfall = {};
+}
+
+}  // namespace
+
 void ParticleEffects::Update(const std::vector<ParticleSystem*>& systems, float dt, std::uint64_t frame) {
   for (ParticleSystem* ps : systems) {
-    Emitter& e = emitters_[ps];
+    const auto [entry, firstMet] = emitters_.try_emplace(ps);
+    Emitter& e = entry->second;
     const Vec3 origin = ps->transform().position();
     int burst = 0;
     // A system first met after it was played bursts at once, because its emitter starts at 0.
     // Several plays between two updates still give a single burst of 60.
-    if (ps->playCount() > e.seenPlays) burst = 60;
+    const bool played = ps->playCount() > e.seenPlays;
+    if (played) burst = kBurstSize;
+    // Not on first meeting: earlier plays may have had their burst from an emitter since erased.
+    if (played && !firstMet) shortfall.mergedPlays += ps->playCount() - e.seenPlays - 1;
     e.seenPlays = ps->playCount();
     if (ps->isPlaying()) {
       // The fraction carries over: at dt = 1/60 each frame adds 0.5, so one particle appears every
@@ -30,7 +68,13 @@
       burst += static_cast<int>(e.carry);
       e.carry -= std::floor(e.carry);
     }
-    for (int i = 0; i < burst && particles_.size() < 4000; ++i) {
+    const int room = static_cast<int>(kMaxParticles - particles_.size());
+    if (burst > room) {
+      shortfall.notEmitted += static_cast<std::uint64_t>(burst - room);
+      if (played && room < kBurstSize) ++shortfall.cutBursts;
+      shortfall.lastOrigin = origin;
+    }
+    for (int i = 0; i < burst && particles_.size() < kMaxParticles; ++i) {
       const float a = rng_.Range(0.0f, 6.2831853f);
       const float s = rng_.Range(1.0f, 5.0f);
       const float life = rng_.Range(0.8f, 1.6f);
@@ -41,8 +85,9 @@
                            rng_.Range(0.12f, 0.25f)});
     }
   }
-  // Emitters that went away.
   if (frame % 120 == 0) {
+    ReportShortfall(frame, particles_.size());
+    // Emitters that went away.
     const auto& live = systems;
     for (auto it = emitters_.begin(); it != emitters_.end();)
       it = std::find(live.begin(), live.end(), it->first) == live.end() ? emitters_.erase(it) : std::next(it);
